The snapshot listing benchmark lists the project once per process. A single run therefore cannot show whether memory climbs when the same process lists again, or how far the time varies from one listing to the next. Let an optional third argument give the number of listings, one by default. With several, report the median time, the highest peak and the last resident size under the present names. Also print a line per listing, the fastest and slowest time, and the resident growth. The highest peak should decide the exit code. A count below one should get the usage text and status 2 before WORK_DIR is emptied. A run without the argument must print what it prints today.

The benchmark takes one idle reading of VmRSS, resets VmHWM, sends a single project_list_snapshots call through app::command_invoke_handler and waits for the reply. It then reads the peak, drops the answer, sleeps for a second and reads VmRSS again. Everything it prints about the listing comes from that one call, and so does the exit code.

One call leaves two questions open. The first is about memory: resident_after_mb says how much stays after the first listing, but not whether that amount is kept once or added again by each listing. A warm allocator or a pool of worker threads keeps something after its first use, and that is harmless. A listing that leaves the same amount behind every time is not, and after one call the two look identical.

The second question is about time. list_ms is one sample, and it includes whatever the first call has to set up, such as starting threads. When two versions of the program are compared by one sample each, a difference could be noise, and nothing in the output tells the reader how wide the noise is.

Running the program several times from a shell loop does not answer the memory question, because every process starts again from a fresh idle size. It also writes all the snapshot files again for each sample, which is probably slower than the listing itself. The repetition has to happen inside one process, after the files are written and against one idle reading.

So I add a third argument, ROUNDS, and move the measured part into a function, list_once, which returns a Listing with the time, the peak, the resident size afterwards and the answer's size. Wrapping the existing statements in a loop inside main would also work, but main would then hold the setup, the call, the callbacks and the statistics in one nested body. With the function, the loop in main is only a few lines long.

Each round must reset VmHWM for itself. The write of 5 to /proc/self/clear_refs therefore moves into list_once, just before the clock starts. If it stayed in front of the loop, the second round's VmHWM could still be the first round's, and the per-round peaks could never go down. The idle reading stays outside the loop, because a fresh baseline per round would subtract exactly the leftover memory I want to see.

The promise needs some care once it lives in a function that is called repeatedly. Today both callbacks capture a local of main by reference, and when the listing succeeds main goes on for at least a second after get() returns. A worker may still be inside set_value at the moment the waiting thread wakes. In list_once I hold the promise in a shared_ptr that both callbacks copy, so its lifetime no longer depends on the sleep that happens to follow.

For the summary I keep the existing line names and give each one a meaning that equals today's value when there is one round. list_ms becomes the median, peak_above_idle_mb the highest peak and resident_after_mb the last round's reading. The median is the mean of the two middle samples, taken at (n - 1) / 2 and n / 2 of the sorted times. For one sample both indices are 0, and the result is the sample itself.

The default stays at one round. scripts/bench-snapshots runs this program and probably reads its output by name, so a run without the new argument prints the same lines in the same order. The extra lines, one per round followed by list_ms_min, list_ms_max and resident_growth_mb, appear only when there is more than one round. That script needs no change for its present use.

Take three rounds that last 410, 300 and 320 ms, with peaks of 60, 80 and 105 MB above idle and resident sizes of 10, 30 and 50 MB above idle. The present program ignores a third argument, lists once and prints list_ms 410, a peak of 60.0 and a resident size of 10.0. Since 60 MB is 61440 kB, below the limit of 102400, it exits with 0.

With the new code and ROUNDS set to 3, the same figures give list_ms 320, peak_above_idle_mb 105.0 and resident_after_mb 50.0. After the three round lines come list_ms_min 300, list_ms_max 410 and resident_growth_mb 40.0. The highest peak is 107520 kB, so the exit code is 1. This is the case a single listing hides: the first call is well under the target, and the memory left behind carries a later one over it.

The growth is the last round's resident size minus the first round's, not minus idle. One-time costs of the first listing are already in the first reading, so they cancel out, and a program that only warms up should show a value near zero. I only print it and set no limit, because I have no basis for a threshold. The exit code keeps its one criterion, the peak, and its comment now says that the peak is the highest of all rounds.

A count below one would leave no measurements to take a median of, so it has to be refused. I parse it with std::atoi, as SNAPSHOTS is parsed, which means that a word such as "many" gives 0 and is refused as well. The check shares the usage branch and returns 2. It also stands before fs::remove_all, so a mistyped call does not empty the working folder first. If a listing is rejected in any round, the program still prints the same "listing failed" text and returns 1.

What should be pinned down is mostly the compatible case: with one or two arguments, the output has exactly the present line names and none of the round lines. With ROUNDS set to 2, there should be two round lines, and list_ms should lie between list_ms_min and list_ms_max. With 0, the status should be 2 and the files in WORK_DIR should still be there. Each round adds its one-second pause, so a run of ten rounds spends at least ten seconds waiting, which is acceptable for something requested explicitly.

@@ -2,18 +2,27 @@
 // 150 kB, then lists them through the command layer and prints the time, the size of the answer, the peak
 // resident memory above the idle process and what stays resident afterwards. scripts/bench-snapshots runs it.
 //
-// Usage: projects_listing_bench WORK_DIR [SNAPSHOTS]   (WORK_DIR is emptied first; 5000 by default)
+// With more than one round the same process lists them again and again, which shows memory that each listing
+// leaves behind. The time is then the median, the peak the highest of all rounds and the resident size the
+// last round's; a line for each round, the fastest and slowest time and the resident growth follow.
+//
+// Usage: projects_listing_bench WORK_DIR [SNAPSHOTS [ROUNDS]]
+//        (WORK_DIR is emptied first; 5000 snapshots and 1 round by default)
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "main/command_layer.h"
@@ -61,11 +70,55 @@
   return mod;
 }
 
+// What one listing measured. The kB sizes are the process's own, not yet set against the idle reading.
+struct Listing {
+  double took_ms;
+  long peak_kb;
+  long after_kb;
+  std::size_t answer_bytes;
+};
+
+// Lists the project's snapshots once through the command layer. A rejected call is reported on the
+// standard error stream and gives no value.
+std::optional<Listing> list_once(const fs::path& project, core::AppHandle& app,
+                                 const std::shared_ptr<AppState>& state) {
+  // Shared with the callbacks: the worker may still be inside set_value when get() returns here.
+  const auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto reply = promise->get_future();
+  // Writing 5 resets VmHWM to the current resident size. Without it the peak could come from
+  // writing the snapshots or from an earlier round rather than from this listing.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const auto start = std::chrono::steady_clock::now();
+  shell::Invocation invocation;
+  invocation.command = "project_list_snapshots";
+  // The path goes through the JSON writer so that quotes or backslashes in it are escaped.
+  invocation.args = json::parse("{\"payload\":{\"path\":" + json::to_compact(json::Value(project.string())) + "}}");
+  invocation.resolve = [promise](std::string text) { promise->set_value({true, std::move(text)}); };
+  invocation.reject = [promise](std::string text) { promise->set_value({false, std::move(text)}); };
+  app::command_invoke_handler(std::move(invocation), app, state);
+  // Blocks until resolve or reject has run.
+  auto [ok, answer] = reply.get();
+  const double took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const long peak = status_kb("VmHWM");
+  if (!ok) {
+    std::fprintf(stderr, "listing failed: %s\n", answer.c_str());
+    return std::nullopt;
+  }
+  const std::size_t answer_bytes = answer.size();
+  // Swapping with an empty string gives up the answer's buffer, which clear() could keep, so the
+  // later reading doesn't count it.
+  std::string().swap(answer);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return Listing{took_ms, peak, status_kb("VmRSS"), answer_bytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR [SNAPSHOTS]\n", argv[0]);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Without a round there is nothing to measure; refused here, before WORK_DIR is emptied.
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s WORK_DIR [SNAPSHOTS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
@@ -97,41 +150,40 @@
   testing::FakeApp app;
   const auto state = std::make_shared<AppState>();
   const long idle = status_kb("VmRSS");
-  // Writing 5 resets VmHWM to the current resident size. Without it the peak could come from
-  // writing the snapshots rather than from listing them.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const auto start = std::chrono::steady_clock::now();
-  std::promise<std::pair<bool, std::string>> promise;
-  shell::Invocation invocation;
-  invocation.command = "project_list_snapshots";
-  // The path goes through the JSON writer so that quotes or backslashes in it are escaped.
-  invocation.args =
-      json::parse("{\"payload\":{\"path\":" + json::to_compact(json::Value((work / "project").string())) + "}}");
-  invocation.resolve = [&](std::string text) { promise.set_value({true, std::move(text)}); };
-  invocation.reject = [&](std::string text) { promise.set_value({false, std::move(text)}); };
-  auto reply = promise.get_future();
-  app::command_invoke_handler(std::move(invocation), app, state);
-  // Blocks until resolve or reject has run; both capture the local promise by reference, so it has
-  // to outlive the call.
-  auto [ok, answer] = reply.get();
-  const double took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const long peak = status_kb("VmHWM");
-  if (!ok) {
-    std::fprintf(stderr, "listing failed: %s\n", answer.c_str());
-    return 1;
+  // Every round is set against the one idle reading above, so what a listing leaves behind counts in
+  // the rounds after it.
+  std::vector<Listing> listings;
+  for (int round = 0; round < rounds; ++round) {
+    const auto listing = list_once(work / "project", app, state);
+    if (!listing) return 1;
+    listings.push_back(*listing);
   }
-  const std::size_t answer_bytes = answer.size();
-  // Swapping with an empty string gives up the answer's buffer, which clear() could keep, so the
-  // later reading doesn't count it.
-  std::string().swap(answer);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long after = status_kb("VmRSS");
+  std::vector<double> times;
+  long peak = listings.front().peak_kb;
+  for (const Listing& listing : listings) {
+    times.push_back(listing.took_ms);
+    peak = std::max(peak, listing.peak_kb);
+  }
+  std::sort(times.begin(), times.end());
+  // The mean of the two middle times; for an odd count both are the same one.
+  const double took_ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  const long after = listings.back().after_kb;
+  const std::size_t answer_bytes = listings.back().answer_bytes;
   std::printf("snapshots %d\nmod_bytes %zu\nfiles_mb %.1f\nanswer_mb %.1f\nlist_ms %.0f\n", count, mod_bytes,
               static_cast<double>(on_disk) / 1048576.0, static_cast<double>(answer_bytes) / 1048576.0, took_ms);
   std::printf("peak_above_idle_mb %.1f (target < 100)\nresident_after_mb %.1f\n", (peak - idle) / 1024.0,
               (after - idle) / 1024.0);
+  if (rounds > 1) {
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+      std::printf("round %zu list_ms %.0f peak_above_idle_mb %.1f resident_after_mb %.1f\n", i + 1,
+                  listings[i].took_ms, (listings[i].peak_kb - idle) / 1024.0, (listings[i].after_kb - idle) / 1024.0);
+    }
+    // Growth is counted from the first round, so what the first listing sets up once is not in it.
+    std::printf("list_ms_min %.0f\nlist_ms_max %.0f\nresident_growth_mb %.1f\n", times.front(), times.back(),
+                (after - listings.front().after_kb) / 1024.0);
+  }
   fs::remove_all(work);
-  // Only the peak decides the exit code. Both readings are in kB, so the limit is 102400: a rise
-  // of 100000 prints as 97.7 MB and passes.
+  // Only the peak, the highest of all rounds, decides the exit code. Both readings are in kB, so the
+  // limit is 102400: a rise of 100000 prints as 97.7 MB and passes.
   return peak - idle < 100 * 1024 ? 0 : 1;
 }
